CHAR and INT data statements silently cut constants that are too large for their field, so CHAR 300 becomes the byte 44 and a typing mistake goes unnoticed. Warn about such constants, quoting the value, and leave the data written as it is today.

In `charData`, an integer constant goes through `emitByte(valueBits(*item) & 0xFF)`, and in `intData` through `emitHalf(valueBits(*item) & 0xFFFF)`. Both functions reject float constants with `reportError`, but neither looks at the size of an integer. The masks drop the high bits without a message, so a mistyped table entry ends up as a wrong value in the generated code.

I want a warning here, not an error. The comment in `charData` documents that the low 8 bits are kept, so sources may rely on that, and `reportError` would end their compile. `addWarning` suits this: it respects NOWARN, counts equal texts, and its output is printed after a successful compile. It carries no line number, so I pass the constant in decimal as the quoted name, which gives the user something to search for. The check is the same for both widths, so one helper takes the number of bits and the message.

The range has to accept both the signed and the unsigned reading of a field. For 8 bits that is -128 to 255, and for 16 bits it is -32768 to 65535. The comparison uses the signed 32-bit value, so 0xFFFFFFFF counts as -1 and stays silent. A constant written in hexadecimal is therefore quoted in decimal, which is a small inconvenience. The call stands behind the float check, which does not return for a float, so float bits never reach the range test. Characters from strings are already single bytes and need no check.

Today `CHAR 300` writes 44 and says nothing. With the check it still writes 44, and the warning `value does not fit CHAR/BYTE "300"` is collected. Likewise, `INT 70000` still writes 0x1170 and now also gives `value does not fit INT/WORD "70000"`. A test should pin down the limits: -128 and 255 stay silent for CHAR while -129 and 256 warn, the same holds around -32768 and 65535 for INT, and the emitted bytes are unchanged in every case.

@@ -26,12 +26,24 @@
 // The end of a statement: its line item, or the end of the run it stands in.
 bool endsStatement(const Item& item) { return item.code == it_line || item.code == it_end; }
 
+// Warns with `msg` and the value when an integer constant loses significant bits in a field of
+// `bits` bits (8 or 16). The signed and the unsigned reading of the field both fit: for 8 bits
+// that is -128 to 255.
+void warnIfCut(const Item& item, int bits, const char* msg) {
+  int32_t v = static_cast<int32_t>(valueBits(item));
+  int32_t lowest = -(1 << (bits - 1));
+  int32_t highest = (1 << bits) - 1;
+  // A warning has no line number, so it names the value to search for.
+  if (v < lowest || v > highest) addWarning(msg, std::to_string(v).c_str());
+}
+
 Item* charData(Item* item) {
   alignCode(2);
   for (; !endsStatement(*item); ++item) {
     if (item->code == IT_VALUE) {
       if (isFloatValue(*item)) reportError("illegal value for CHAR/BYTE");
-      // Only the low 8 bits are kept: -1 gives 0xFF and 300 gives 44.
+      warnIfCut(*item, 8, "value does not fit CHAR/BYTE");
+      // Only the low 8 bits are kept: -1 gives 0xFF, and 300 gives 44 with a warning.
       emitByte(valueBits(*item) & 0xFF);
     } else if (item->code == it_string) {
       const EString* s = stringOf(*item);
@@ -47,6 +59,8 @@
   alignCode(2);
   for (; item->code == IT_VALUE; ++item) {
     if (isFloatValue(*item)) reportError("illegal value for INT/WORD");
+    warnIfCut(*item, 16, "value does not fit INT/WORD");
+    // Only the low 16 bits are kept: 70000 gives 0x1170 with a warning.
     emitHalf(valueBits(*item) & 0xFFFF);
   }
   // The loop ends at the first item that is not a constant, so anything but the statement's end
